In `SendQueue`, `place()` decides in two separate tests whether a new entry joins a poll lane or the ahead deque. `takeNext()` spreads its choice between state and slow polls over a default lane and two branches that each set `m_stateRun`. Make both choices readable in one spot, so that the pacing rules are easier to check. Sending order, merging and counts must stay the same.

In `place()`, a poll is filed by an `if (poll)` block nested inside the branch for polls and first requests, while everything else reaches `m_ahead` through a separate `if (!poll)` after that branch closes. The two tests are exact opposites, so each entry that gets this far takes one of the two paths. The layout hides this, because a reader has to leave one block and check the next condition to see that an entry is neither filed twice nor dropped before `++m_size`. In `takeNext()`, `lane` starts as `Slow` and may be overwritten with `State`, and `m_stateRun` is assigned in both branches, once through a conditional that can itself yield 0.

I want one `if`/`else` in `place()` that says where the entry goes. The poll side needs `key`, which is currently local to the enclosing branch, so I declare it just before that branch. The cost is that a `Command` now computes a key it does not use, which is a length check, perhaps a 16-bit read, and a copy of the address string. A command still skips the lookup in `m_waitingPolls`, so it is still not merged. The key also has to be computed before `entry` is moved from, and at the top of the function it is. I could instead call `pollKey()` again inside the poll block, but that would swap one repetition for another.

In `takeNext()`, I give the existing condition a name, `stateTurn`, and derive both `lane` and `m_stateRun` from it. The run grows only when a state poll is taken while a slow poll waits; in every other case it becomes 0. A helper function for this choice would need a declaration in the header, which is too much for three statements that have a single user.

Take `m_statePollsPerSlowPoll` at 3 with both lanes waiting. When `m_stateRun` is 2, the present branches pick `State` and set the run to 3; `stateTurn` is true and gives the same. When the run is 3, the comparison fails, so both forms pick `Slow` and reset the run to 0. With the run at 2 and no slow poll waiting, both pick `State` and set the run to 0. If only slow polls wait, `stateTurn` is false, which again gives `Slow` and 0. The early `std::nullopt` return still comes first, so an empty queue leaves the run untouched.

The comment about the run climbing from 0 to 3 still describes the condition, and the one about balancing `--m_size` still holds because the shared increment follows the `if`/`else`. Tests should pin down the order with both lanes filled and a limit of 3, namely three state polls and then one slow poll, as well as the reset once the slow lane is empty. On the `place()` side, a first request that replaces a waiting poll should leave `size()` unchanged and come out ahead of the remaining polls.

@@ -62,8 +62,8 @@
 bool SendQueue::place(QueuedDatagram entry, Kind kind, std::shared_ptr<UdpSocket> &putAside)
 {
     const bool poll = kind == Kind::StatePoll || kind == Kind::SlowPoll;
+    const PollKey key = pollKey(entry);
     if (poll || kind == Kind::FirstRequest) {
-        const PollKey key = pollKey(entry);
         const auto waiting = m_waitingPolls.find(key);
         if (waiting != m_waitingPolls.end() && poll) {
             // The waiting entry stays as it is, with the socket it was made with.
@@ -86,18 +86,18 @@
             // size unchanged.
             --m_size;
         }
-        if (poll) {
-            const Lane lane = kind == Kind::StatePoll ? State : Slow;
-            // Turns sort by last send, then by arrival: a key last sent as number 4 goes before
-            // one sent as number 7, and a key never sent has 0 and goes before both. The arrival
-            // number makes each turn unique, so the emplace below always inserts.
-            const PollTurn turn{m_lastSent.value(key, 0), ++m_arrivals};
-            const auto placed = m_polls[lane].emplace(turn, std::move(entry)).first;
-            m_waitingPolls.insert(key, Waiting{lane, placed});
-        }
-    }
-    if (!poll)
+    }
+    if (poll) {
+        const Lane lane = kind == Kind::StatePoll ? State : Slow;
+        // Turns sort by last send, then by arrival: a key last sent as number 4 goes before
+        // one sent as number 7, and a key never sent has 0 and goes before both. The arrival
+        // number makes each turn unique, so the emplace below always inserts.
+        const PollTurn turn{m_lastSent.value(key, 0), ++m_arrivals};
+        const auto placed = m_polls[lane].emplace(turn, std::move(entry)).first;
+        m_waitingPolls.insert(key, Waiting{lane, placed});
+    } else {
         m_ahead.push_back(std::move(entry));
+    }
     ++m_size;
     m_peak = std::max(m_peak, m_size);
     return true;
@@ -156,16 +156,12 @@
         const bool slowWaits = !m_polls[Slow].empty();
         if (!stateWaits && !slowWaits)
             return std::nullopt;
-        Lane lane = Slow;
         // With a limit of 3 and both lanes waiting, m_stateRun climbs from 0 to 3 over three state
         // polls; the test then fails, one slow poll goes out and the run restarts at 0. While no
         // slow poll waits the run is held at 0, so state polls sent alone do not count.
-        if (stateWaits && (!slowWaits || m_stateRun < m_statePollsPerSlowPoll)) {
-            lane = State;
-            m_stateRun = slowWaits ? m_stateRun + 1 : 0;
-        } else {
-            m_stateRun = 0;
-        }
+        const bool stateTurn = stateWaits && (!slowWaits || m_stateRun < m_statePollsPerSlowPoll);
+        const Lane lane = stateTurn ? State : Slow;
+        m_stateRun = stateTurn && slowWaits ? m_stateRun + 1 : 0;
         const auto first = m_polls[lane].begin();
         taken = std::move(first->second);
         m_polls[lane].erase(first);
